When a client has the same folder open more than once, only one of those windows follows item changes made by other sessions. An item added, changed or deleted elsewhere is sent for a single open object, and the other windows keep showing the old list until the user reopens them. Every window the client has open on the folder should get the fresh item record, or the removal reply, under its own object number. Blocks the server opened for the session's own work must still get nothing, and a send error must still end the sending.

The weak point is OpenContainerOf. It walks the session's open list and then its retrieval queue, and it returns the first block that is a container, is not internal and has the same volume, directory id and name as the event's folder. Both users of the function treat that one block as the whole answer. If the client has the folder open a second time, the second block is never looked at.

A second block for one folder is a normal state. The service has an open flag named kOpenNoReuse, so a client can probably ask for a fresh block although the folder is open already. The lookup also goes through two lists, and nothing in it assumes that the match is the only one. Each block carries its own ref, and that number is what the removal reply uses to tell the client which open object is meant. A message sent for one ref therefore says nothing about the other window.

Take a client that has one folder open as objects 7 and 9, with 7 first in the open list, and another session that deletes the item at index 4. Under the present lines the kEventItemRemoved case finds object 7 and sends one reply 11 whose words are 0, 7 and 4. Object 9 gets nothing and goes on listing an item that is gone. With the new lines two replies go out, 0, 7, 4 and then 0, 9, 4.

The item-changed path fails in the same way. For a change at index 4, DeliverItemChanges reads the item through object 7 and calls SendItem for object 7 alone. Afterwards it calls ReadItemAt and SendItem for object 7 and then for object 9, so both windows show the same record. A new mail notice is still sent once, because it is about the message and not about a window, and that send stays ahead of the loop over the windows.

I want the lookup to return all matching blocks, in the order it already uses: open list first, retrieval queue second. With a single match, the one element is the block found today, so a client with one window gets the same message as now. With no match the vector is empty, the loops do nothing, and the removal case returns 0 as it does when the pointer is null.

The alternative closest to the present code is a step function that takes the previous block and continues from its next pointer. I prefer not to do that, because a send would then sit between two steps of the list walk. If sending ever moves a block between the open list and the retrieval queue, continuing from its next pointer would skip blocks or visit them twice. Collecting the blocks before the first send keeps the walk separate from the sending. The vector does not protect against a block being freed during a send, but the present code also uses its block around a send, and I see no reason for a successful send to close a window. That assumption still deserves a check in the sender.

The matching test itself must not change. Internal blocks, such as the mailbox the server opens for the session's own work, are not windows of the client, and the name comparison stays exact. I move that test into a small predicate, so that the collecting loop reads as a plain filter and the rule about internal blocks has its comment beside the condition that enforces it. Since every match now receives a message, this exclusion matters more than before: a loose test would send messages for object numbers the client does not know.

In the removal case the reply record has to be built inside the loop. ObjSvcSend takes a writable record in host order, and the link turns the numbers into wire order, probably in place. Filling the buffer once and changing only the ref word between sends could then give the second window a record whose other words are already swapped. A fresh zeroed buffer for each window avoids that question at almost no cost.

For item changes I keep the read inside the loop, through each window's own block, instead of reading once and sending the same record everywhere. ReadItemAt works from the container it is given, and today's code pairs the read and the send on one block, so keeping that pair is the safest choice. A failed read today skips the event's window without reporting an error. In the loop it skips only that window, and the next one is still tried.

A send error has to keep its meaning. In the removal case KL_TRY returns the first error, so later windows are not tried on a link that has just failed. In DeliverItemChanges a nonzero rc breaks out of the window loop and stays set, which the code around it already relies on. *sent becomes true after each successful send and is never cleared by a later failure. If object 7 succeeds and object 9 fails, the caller gets the error with *sent true, just as it does today when the notice goes out and the item send then fails.

The comment about new mail speaks of "a window open in this session" listing the item as well. Once several windows are served, that wording describes only part of the behaviour, so I reword it to cover each of them. Apart from that, the only addition outside the logic is the header for std::vector.

A test should open one folder twice under different object numbers, post one change and one removal, and check that each number receives its message in list order. It should also cover an internal block on the same folder that receives nothing, and a single window that receives exactly one message. Finally, a sender that fails on the first window should show that the second is not tried and that the error comes back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "protocol/qvp_records.h"
 #include "runtime/klbytes.h"
@@ -27,21 +28,27 @@
 
 namespace {
 
-// The container `id` as the session's client has it open (open list, then retrieval queue);
-// null. Blocks the server opened for the session's own work (its mailbox, number 2) are no
-// window of the client's.
-OCB* OpenContainerOf(Session* s, const ObjectId& id) {
+// Whether `b` is the container `id` as the session's client has it open. Blocks the server
+// opened for the session's own work (its mailbox, number 2) are no window of the client's.
+bool IsClientWindowOf(const OCB* b, const ObjectId& id) {
+  if (b->ofr == nullptr || b->internal != 0 || (TypeFlags(b->type) & tfContainer) == 0) return false;
+  const ObjectId& have = b->ofr->id;
+  return have.volume == id.volume && have.dirId == id.dirId && have.name[0] == id.name[0] &&
+         std::memcmp(have.name + 1, id.name + 1, id.name[0]) == 0;
+}
+
+// Every block by which the session's client has the container `id` open (open list, then
+// retrieval queue); empty when there is none. A client may have one folder open more than
+// once, each time under an object number of its own. The blocks are collected before anything
+// is sent, so that no send comes between two steps of the walk.
+std::vector<OCB*> OpenContainersOf(Session* s, const ObjectId& id) {
+  std::vector<OCB*> windows;
   for (OCB* list : {s->openList, s->retrievalQueue}) {
     for (OCB* b = list; b != nullptr; b = b->next) {
-      if (b->ofr == nullptr || b->internal != 0 || (TypeFlags(b->type) & tfContainer) == 0) continue;
-      const ObjectId& have = b->ofr->id;
-      if (have.volume == id.volume && have.dirId == id.dirId && have.name[0] == id.name[0] &&
-          std::memcmp(have.name + 1, id.name + 1, id.name[0]) == 0) {
-        return b;
-      }
-    }
-  }
-  return nullptr;
+      if (IsClientWindowOf(b, id)) windows.push_back(b);
+    }
+  }
+  return windows;
 }
 
 // Whether `id` is the folder of the session user's own calendar.
@@ -149,13 +156,16 @@
       return 0;
     case kEventItemRemoved: {
       const ItemEventData d = ReadItemEvent(event);
-      OCB* container = OpenContainerOf(s, d.container);
-      if (container == nullptr) return 0;
-      uint8_t reply[kQVPRecordSize] = {};
-      (void)QVPSet16(reply, 0, 0);
-      (void)QVPSet16(reply, 2, static_cast<uint16_t>(container->ref));
-      (void)QVPSet16(reply, 4, static_cast<uint16_t>(d.index));
-      return ObjSvcSend(s, 11, reply, 6);
+      // One reply for each window on the folder, built anew each time: the link may turn the
+      // record's numbers in place.
+      for (OCB* container : OpenContainersOf(s, d.container)) {
+        uint8_t reply[kQVPRecordSize] = {};
+        (void)QVPSet16(reply, 0, 0);
+        (void)QVPSet16(reply, 2, static_cast<uint16_t>(container->ref));
+        (void)QVPSet16(reply, 4, static_cast<uint16_t>(d.index));
+        KL_TRY(ObjSvcSend(s, 11, reply, 6));
+      }
+      return 0;
     }
     case kEventCalendarReminder: {
       // The reminder's item, marked so that the client opens it at once.
@@ -195,17 +205,20 @@
     if ((IsSessionUserDir(id.volume, static_cast<uint32_t>(id.dirId)) && newMail == kItemNoticeNewMail) ||
         calendarNotice) {
       // New mail in the user's own mailbox, or an event others put into the user's calendar,
-      // is a notice; a window open in this session lists the item as well, as any open
-      // folder does.
+      // is one notice; each window open on the folder in this session lists the item as
+      // well, as for any open folder.
       rc = SendNewItemNotice(s, item, calendarNotice);
       if (rc == 0) *sent = true;
       if (rc != 0) continue;
     }
-    OCB* container = OpenContainerOf(s, id);
-    if (container == nullptr) continue;
-    if (ReadItemAt(container, static_cast<int32_t>(index), &item) != 0) continue;
-    rc = SendItem(s, container, static_cast<int32_t>(index), item);
-    if (rc == 0) *sent = true;
+    // Each window gets the item as read through its own block; the first send error ends
+    // the sending.
+    for (OCB* container : OpenContainersOf(s, id)) {
+      if (ReadItemAt(container, static_cast<int32_t>(index), &item) != 0) continue;
+      rc = SendItem(s, container, static_cast<int32_t>(index), item);
+      if (rc != 0) break;
+      *sent = true;
+    }
   }
   while (SessionEvent* e = others) {
     others = e->next;
